The argument fuzz target never looks at the value an entry leaves behind. It checks that untouched lines stay as they were and that the record can be read back, so a wrong value on the right line, or an earlier entry winning over a later one, would pass. An entry taken from the arguments is not compared with them either, and sweeps are sampled only at their start. Strengthen the target so that it checks these results against the documented contracts. Existing checks must keep their force, and valid behaviour must not abort.

The fuzz target exercises three stages: taking entries from the arguments, applying them to a record, and expanding sweeps. For an applied list it compares `after.lines[k]` with `before.lines[k]` on lines no entry named, and it requires that `ReadUserData(UserDataText(applied))` gives `applied` back. Both are properties of the record as a whole. Neither asks whether the named line holds the value that was requested.

Take the arguments `--set`, `PayGradeIndex=3`, `--set`, `PayGradeIndex=5`. Both entries name line 43, and a later entry of the same field is documented to win. If `ApplyEntries` left 3 there, line 43 would be exempt from the comparison as a named line, and the record would still survive the round trip, so the present checks would pass. With the new check the expected record holds 5 on that line, and a result of 3 aborts.

The expectation needs a source other than `ApplyEntries` itself. The public interface already offers the two steps separately: `ResolveEntry` gives the line and its text, and `ReadLineValue` reads that text as the file reader would. I put them in a helper, `ReadAlone`, which also keeps the existing requirement that a resolved field is real and named. The model starts from the default record, reads each entry against the untouched base, and copies only that entry's line with `CopyUserDataLine`. Doing this in argument order gives the rule that the later entry wins.

I considered parsing `FIELD=VALUE` inside the target and writing my own expected values. That would duplicate the rules for lists, ranges and number syntax, and every disagreement would first raise the question of which parser is wrong. The model does share code with the program, probably including the steps `ApplyEntries` uses internally, so it cannot catch a mistake inside `ReadLineValue`. What it does catch is a fault in combining the entries, and that is the part with no check today.

The type of pay needs care. `--years` and `--months` choose their field and list by the page in force, and another entry in the same list can change that page. The interface does not say precisely how such an entry interacts with one that comes before or after it. I therefore do not compare values when a list both names line 52, which holds `CurrentTypeOfPay`, and uses one of those two forms. If line 52 is not named, the default page 0 holds throughout, and both forms can be compared. The existing checks still run on every list.

Refusals get a narrower check. An empty list has nothing to refuse, so I require that a refused list holds at least one entry. When it holds exactly one, the page is certainly 0, and the two separate steps must refuse that entry as well. For longer refused lists I make no further claim, because the page may have moved before the refused entry was reached. The requirements for a one-line message and an unchanged record stay.

Taking an entry has a similar gap. The check `taken == 1 || !problem.empty()` accepts any nonzero result as long as `problem` holds text, and that text could come from an earlier call in the loop. It also says nothing about what was stored. `TakeEntry` is documented to leave `i` on the value and to return either 1 or -1 for an entry option. I now clear `problem` on each pass, and I require that the stored `Entry` equals the option and the argument after it. On -1 I require that nothing was stored and that the message fits on one line.

I deliberately do not require -1 to mean that the option was the last argument. The contract says the value is missing, and an implementation could reasonably treat a following option as a missing value. A fuzz target that aborts on permitted behaviour wastes more time than it saves, so I assert only what the interface promises.

For sweeps, the present loop condition `k < 4` means that only the first four values are read. With `--grade` and `E-1<4..O-10` on page 0, a successful expansion is read for its first four grades, and `O-10` is never looked at. The end of a range is where an off-by-one mistake would appear, so the last value is now read too. Reading every value would be more thorough, but an axis may hold up to 100000 of them, and each one involves reading a whole record.

The current sweep check also reads the values it samples against the default record, even when the values were expanded for page 3 or 5. I build a record whose `CurrentTypeOfPay` is the page under test and confirm that `PageInForce` agrees. Each sampled entry then goes through `ApplyEntries` alone. It must be accepted exactly when the separate steps accept it, leaving the read record on success and the starting record on refusal. Because there is only one entry, the page is unambiguous even for `--years` and `--months`.

Two further facts follow from what an axis is. All of its values belong to one field for a given page, so the sampled values must resolve to the same line. Its column header is documented as the field name, or as the friendly form without its dashes, so I compare `AxisHeader` with those. I keep the `ReadLineValue` overload that takes a `UserData` in use, and require that it gives the same record as the one taking a `BaseFile`. I do not require an expansion to be non-empty, since the contract does not promise that.

These checks themselves are what the fuzz run pins down, so no separate test is needed. The inputs worth having in a corpus are the repeated `PayGradeIndex` entries, a list mixing `--page` with `--years`, an option without a value, and a full grade range. I have not run the target. If a new check aborts, the first thing to settle is whether the program or my reading of the contract is at fault.

@@ -1,6 +1,7 @@
 // Any arguments (NUL-separated): the entry options are taken or refused, the entries applied or
 // refused with one line, and the sweeps expanded or refused; what an applied entry leaves is a
-// record the file can hold, with every line no entry named as it was.
+// record the file can hold, with every line no entry named as it was and the named ones as the
+// entries read one by one would leave them.
 #include "cli/entries.h"
 #include "cli/sweep_values.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+// The line of CurrentTypeOfPay, the type of pay in force.
+constexpr int kPageLine = 52;
+
+// The forms whose field and list the type of pay in force picks.
+bool PickedByPage(const Entry& entry)
+{
+    return entry.option == "--years" || entry.option == "--months";
+}
+
+// The two steps of one entry on their own: its line resolved, then read in a file holding base.
+bool ReadAlone(const BaseFile& base, const Entry& entry, int page, LineValue& v, UserData& read)
+{
+    std::string refused;
+    bool ok = ResolveEntry(entry, page, v, refused);
+    if (ok) {
+        Require(v.field && !v.field->name.empty());
+        ok = ReadLineValue(base, v, read, refused);
+    }
+    if (!ok) Require(!refused.empty() && OneLineOnly(OneLine(refused)));
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +68,16 @@
     std::string problem;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
+        const size_t at = i, held = entries.size();
+        problem.clear();
         if (s != "--set" && IsEntryOption(s) && i + 1 < args.size() && IsSweepList(args[i + 1])) {
             axes.push_back({s, args[++i]});
         } else if (int taken = TakeEntry(args, i, entries, problem)) {
-            Require(taken == 1 || !problem.empty());
+            Require(IsEntryOption(s) && entries.size() == held + (taken == 1));
+            if (taken == 1)
+                Require(i == at + 1 && entries.back() == Entry{s, args[i]});
+            else
+                Require(taken == -1 && !problem.empty() && OneLineOnly(OneLine(problem)));
         } else if (!s.empty() && s[0] != '-' && axes.size() < 4) {
             axes.push_back({"", s});
         }
@@ -71,9 +100,32 @@
         }
         ReadResult again = ReadUserData(UserDataText(applied));
         Require(again.outcome == ReadOutcome::Read && again.data == applied);
+
+        // Each entry read alone and laid over the base in order, so that a later one wins. Where
+        // the page may move under --years or --months, the values are not compared.
+        UserData expected = base;
+        bool comparable = true;
+        for (const Entry& entry : entries) {
+            if (named.count(kPageLine) && PickedByPage(entry)) {
+                comparable = false;
+                break;
+            }
+            LineValue v;
+            UserData read;
+            Require(ReadAlone(before, entry, 0, v, read));
+            Require(named.count(v.field->line) == 1);
+            CopyUserDataLine(read, expected, v.field->line);
+        }
+        if (comparable) Require(applied == expected);
     } else {
         Require(!problem.empty() && OneLineOnly(OneLine(problem)));
         Require(applied == base);
+        Require(!entries.empty());
+        if (entries.size() == 1) {
+            LineValue v;
+            UserData read;
+            Require(!ReadAlone(BaseFile(base), entries[0], 0, v, read));
+        }
     }
 
     // A field's values do not depend on the page; a friendly form's lists do: Active Duty's,
@@ -88,15 +140,30 @@
                 continue;
             }
             Require(values.size() <= 100000);
-            // The first few values, read as their entries would be.
-            for (size_t k = 0; k < values.size() && k < 4; ++k) {
+            const std::string header = AxisHeader(axis);
+            Require(axis.option.empty() || "--" + header == axis.option);
+
+            UserData paged = base;
+            paged.CurrentTypeOfPay = page;
+            Require(PageInForce(paged) == page);
+            const BaseFile file(paged);
+            int axisLine = 0;
+            // The first few values and the last, read alone and applied: the same record, and
+            // one line for the whole axis.
+            for (size_t k = 0; k < values.size(); ++k) {
+                if (k >= 4 && k + 1 < values.size()) continue;
                 LineValue v;
-                UserData read;
+                UserData read, reread, alone = paged;
                 std::string refused;
-                if (ResolveEntry(values[k].entry, page, v, refused)) {
-                    Require(v.field && !v.field->name.empty());
-                    if (ReadLineValue(base, v, read, refused)) Require(ReadUserData(UserDataText(read)).data == read);
-                }
+                const bool ok = ReadAlone(file, values[k].entry, page, v, read);
+                Require(ApplyEntries(alone, {values[k].entry}, refused) == ok);
+                Require(alone == (ok ? read : paged));
+                if (!ok) continue;
+                Require(ReadLineValue(paged, v, reread, refused) && reread == read);
+                Require(ReadUserData(UserDataText(read)).data == read);
+                Require(!axis.option.empty() || v.field->name == header);
+                Require(axisLine == 0 || v.field->line == axisLine);
+                axisLine = v.field->line;
             }
         }
     }
